The input binding tests should pin down where the gesture classes can be reached. Today the game script test looks for only `Gesture` and `GestureRecognizer` among the globals, and nothing checks that binding the gesture classes for tools keeps them out of the globals.

The tools test also puts recognition, resampling, normalizing and loading errors into one case, so an early script error hides the rest. Please cover all four gesture classes in both situations, give these concerns separate cases, and check the resampled and normalized points more fully. Existing expectations must still hold.

These tests exist to say which input classes a script can reach, and on that point they are thinner than they look. The game script test evaluates `type(Gesture)` and `type(GestureRecognizer)` and expects "nil" for both. The binding call for tools provides four classes, though: `Gesture`, `GestureTemplate`, `GestureNormalizer` and `GestureRecognizer`. If `GestureNormalizer` became a global by mistake, both present checks would still pass.

The second gap concerns the tools side. The test creates `tools`, calls `bindGestureTools(L, "tools")` and then uses the classes through that table. That shows they are in the table, but not that they are only there. A binding that filled `tools` and also set the plain global names would satisfy every present expectation, although it would break the separation that the header comment describes.

I want one question that can be asked of any table: which of the four gesture classes does it hold? A fixture method, `gestureClassesIn`, runs a short script that collects the names found in the given table and returns them joined with commas. Asked about `_G` in the game script test, it must return the empty string. If `GestureNormalizer` leaked, it would return "GestureNormalizer", so the failure message would name the culprit. Four separate `type(...)` checks would also work, but they would have to be written out again for the tools case, and the two lists could drift apart.

The two old nil checks are covered by the new one, because a global whose type is "nil" is exactly a name that `_G` does not hold. The `LineRenderRef` check stays as it is, since that class is not a gesture class and its message gives its own reason. For tools, a new case asks the same question twice after binding: `tools` must give all four names in the order of the list, and `_G` must still give the empty string.

The fixture is currently an alias of `InputTest`, so it has no room for helpers. I turn it into a small class derived from `InputTest` and keep the name `InputBindingTest`, so the two existing cases keep their full names and any test filter still selects them. I considered a second fixture that binds the tools in its `SetUp`, but it would move the recognizer case to another suite. An explicit `bindTools` call also keeps it clear that a plain game script test does not have the classes.

The tools case has a structural problem too. Its one script builds templates, recognizes a stroke, calls `ResampleWithInterval` and `Apply`, and sets `ArmyInterval`. When any statement in it raises an error, `run` throws and no check after it is reached. A fault in template construction would therefore also hide the resampling result, which does not depend on templates at all. I keep recognition and the stroke's own points together, because they share `g`, and give the direct normalizer calls and the loading errors a case each.

The script also keeps its templates in an awkward way. `vee` is local, so the check evaluates `vee and 0 or keep[2].PointCount`. There `vee` is nil, the `and` part is nil, and the result is the point count, 32. If a global `vee` ever existed, the same expression would give 0 and fail with a confusing number. Making `line` and `vee` globals lets the check read `vee.PointCount`, which still expects 32, and `g.MatchTemplate == vee` compares with the same template as before. Both must stay global rather than local, because scripts own the objects they construct and the checks run after the script has ended. The `keep` table then has no purpose.

The normalizer case can say more with inputs that are already there. The segment runs from 0 to 100 with an interval of 80, so one point fits, at 80, and 20 is left over. The present checks would accept a list with a stray second point after the 80. Expecting `#laid` to be 1 rules that out. For `Apply`, the points 0, 1 and 2 become 0, 0.5 and 1, and taking off the mean of 0.5 leaves -0.5, 0 and 0.5. Only the first is checked now, so I add the other two. These values are all exact in binary floating point, so plain equality is right here, as it is for the existing checks.

The `ArmyInterval` check has to move with the split, because `g` exists only in the recognizer case. It goes directly after the count of 3, where the comment already explains that the interval of 40 was set after the stroke. The checks on a malformed template and on a missing file keep their expectations and only gain a title of their own.

One comment needs correcting. The file header says that each test runs a script that leaves its results in globals, which would no longer hold for the error case, since it only looks at messages. "Most tests" is accurate. The new expectations rest on the binding's documented behaviour and on the arithmetic above, so they should pass with the program as it stands. If the `_G` check did fail after binding for tools, that would be a real leak and not a reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks which input classes Lua code can reach. Game scripts get the line drawing components but
  * no gesture classes, while tools get the gesture classes in a table of their own that a separate
- * call fills. Each test runs a script that leaves its results in globals, and later evaluations
+ * call fills. Most tests run a script that leaves its results in globals, and later evaluations
  * read them from C++.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,26 @@
 namespace fern::host::test {
 namespace {
 
-using InputBindingTest = InputTest;
+class InputBindingTest : public InputTest {
+protected:
+    // Binds the gesture classes the way a tool does, into the global table `tools`.
+    void bindTools() {
+        // The table is created first, and the binding call gets it by name.
+        run("tools = {}");
+        bindGestureTools(L, "tools");
+    }
+
+    // The gesture classes that the Lua table holds, joined with ',' ("" when it holds none).
+    std::string gestureClassesIn(const std::string& table) {
+        run("local from = " + table + R"(
+            present = {}
+            for _, name in ipairs({"Gesture", "GestureTemplate", "GestureNormalizer", "GestureRecognizer"}) do
+                if from[name] ~= nil then present[#present + 1] = name end
+            end
+        )");
+        return eval<std::string>("table.concat(present, ',')");
+    }
+};
 
 TEST_F(InputBindingTest, GameScriptsDrawLinesButDoNotSeeTheGestureClasses) {
     run(R"(
@@ -38,18 +57,22 @@
     EXPECT_EQ(eval<double>("line.endWidth"), 3.0);
     EXPECT_TRUE(eval<bool>("line.loop"));
     EXPECT_EQ(eval<int>("#pts"), 149);
-    EXPECT_EQ(eval<std::string>("type(Gesture)"), "nil");
-    EXPECT_EQ(eval<std::string>("type(GestureRecognizer)"), "nil");
+    EXPECT_EQ(gestureClassesIn("_G"), "");
     EXPECT_EQ(eval<std::string>("type(LineRenderRef)"), "nil") << "the template holder is not for scripts";
 }
 
+TEST_F(InputBindingTest, GestureClassesStayInTheTableTheyAreBoundTo) {
+    bindTools();
+    EXPECT_EQ(gestureClassesIn("tools"), "Gesture,GestureTemplate,GestureNormalizer,GestureRecognizer");
+    EXPECT_EQ(gestureClassesIn("_G"), "") << "binding for tools must not reach game scripts";
+}
+
 TEST_F(InputBindingTest, ToolsDriveTheRecognizerThroughTheirOwnTable) {
-    run("tools = {}");
-    // The table is created first, and the binding call gets it by name.
-    bindGestureTools(L, "tools");
+    bindTools();
     run(R"(
-        local line = tools.GestureTemplate.FromJson('{"templateId": "line", "points": [[0, 0], [10, 0]]}')
-        local vee = tools.GestureTemplate.new("vee")
+        -- The templates are globals so that they outlive this script and the checks can use them.
+        line = tools.GestureTemplate.FromJson('{"templateId": "line", "points": [[0, 0], [10, 0]]}')
+        vee = tools.GestureTemplate.new("vee")
         vee:BeginPoints()
         vee:AddPoint(Vector2.new(0, 2)) vee:AddPoint(Vector2.new(1, 0)) vee:AddPoint(Vector2.new(2, 2))
         vee:EndPoints()
@@ -59,28 +82,38 @@
         g:AddPoint(Vector2.new(150, 100))
         g:OnEnd(Vector2.new(200, 200))
         found = recognizer:Recognize(g)
-        surplus, laid = tools.GestureNormalizer.ResampleWithInterval({}, Vector2.new(0, 0), Vector2.new(100, 0), 0, 80)
-        normal = tools.GestureNormalizer.Apply({Vector2.new(0, 0), Vector2.new(2, 0)}, 3)
         g.ArmyInterval = 40
-        keep = {line, vee}
     )");
     EXPECT_EQ(eval<std::string>("found.TemplateID"), "vee");
-    // `vee` was local to the script above and is nil here, so the expression goes on to the
-    // template kept in the global `keep`.
-    EXPECT_EQ(eval<int>("vee and 0 or keep[2].PointCount"), 32);
+    EXPECT_EQ(eval<int>("vee.PointCount"), 32);
     EXPECT_GT(eval<double>("g.MatchScore"), 0.5);
-    EXPECT_EQ(eval<bool>("g.MatchTemplate == keep[2]"), true);
+    EXPECT_TRUE(eval<bool>("g.MatchTemplate == vee"));
     // The two legs are about 111.8 long each, 223.6 in all, so points fall at 0, 80 and 160. The
     // interval of 40 was set after the stroke and does not change them.
     EXPECT_EQ(eval<int>("g:ArmyPointsCount()"), 3);
+    EXPECT_EQ(eval<double>("g.ArmyInterval"), 40.0);
+}
+
+TEST_F(InputBindingTest, ToolsResampleAndNormalizePointsDirectly) {
+    bindTools();
+    run(R"(
+        surplus, laid = tools.GestureNormalizer.ResampleWithInterval({}, Vector2.new(0, 0), Vector2.new(100, 0), 0, 80)
+        normal = tools.GestureNormalizer.Apply({Vector2.new(0, 0), Vector2.new(2, 0)}, 3)
+    )");
     EXPECT_EQ(eval<double>("surplus"), 20.0);
-    // The start of the segment is not laid again: the first entry is already the point at 80, and
+    // The start of the segment is not laid again: the only entry is the point at 80, and
     // 100 - 80 = 20 is the surplus.
+    EXPECT_EQ(eval<int>("#laid"), 1);
     EXPECT_EQ(eval<double>("laid[1].x"), 80.0);
     // The points 0, 1 and 2 are halved to 0, 0.5 and 1, and their mean of 0.5 is taken off.
     EXPECT_EQ(eval<double>("normal[1].x"), -0.5);
-    EXPECT_EQ(eval<double>("g.ArmyInterval"), 40.0);
+    EXPECT_EQ(eval<double>("normal[2].x"), 0.0);
+    EXPECT_EQ(eval<double>("normal[3].x"), 0.5);
     EXPECT_EQ(eval<int>("tools.GestureNormalizer.SAMPLING_RESOLUTION"), 32);
+}
+
+TEST_F(InputBindingTest, UnreadableTemplatesRaiseErrors) {
+    bindTools();
     EXPECT_NE(errorOf("tools.GestureTemplate.FromJson('[')"), "");
     EXPECT_NE(errorOf("tools.GestureTemplate.LoadAll('/nonexistent.ab')").find("cannot open"),
               std::string::npos);
